The costs command reports a mistyped action only after it has opened the page, which can already change the database. An unknown action should be refused first, before its options are examined and with the same message, so that a typo has no side effects.

The comment above costs() states the weakness itself: the page is opened, given its search text and switched to the wanted system for any first word, and an unknown action is reported only after that work. The cause is that verb is not checked where it is read. Only the last else of the branch chain recognises that no action matches. By then the master classification has been checked and the page state initialised. Its initialisation covers the cost structure and the LV price sync, so a typo can probably leave changes in the project's data.

I check verb directly after it is taken from words, against the four names that the usage message already lists. The check belongs before ZarnToolArgs::parse, because the options of an action that does not exist have no meaning. Placing it after the parsing would also protect the database, but a misspelt action combined with an unknown option would still produce a complaint about the option. With the check at the top, the final else can no longer be reached, so I remove it and keep the message text in one place.

Take the words "strukture --project P1". Today the page is opened for P1 and then the command fails with "Unbekannte Aktion „strukture“: structure, price, fix oder to-ava."; afterwards the same text comes at once and nothing is opened. For "strukture --foo 1", the parser rejects --foo today, whereas the new check names the action as the mistake. An empty word list still gets its own message, because that test stays ahead of the new one. The comparison remains exact, so "Structure" is still unknown.

The four known actions pass the check and continue as before, and "dialogs" and "snacks" are still added after the branches. A test should pin down that an unknown action gives this message even without any options, and that the database is unchanged afterwards. One cost remains: a future action has to be entered in the list as well as given its branch, and forgetting the list shows up immediately as a refusal.

@@ -158,14 +158,20 @@
     throw ZarnError(QStringLiteral("Die Position „%1“ ist in der Gliederung nicht aufgeführt.").arg(item));
 }
 
-// The first word names the action, the rest are its options. For each action the page is opened,
-// given its search text and switched to the wanted system first, so an unknown action is reported
-// only after that work.
+// The first word names the action, the rest are its options. An unknown action is refused before
+// anything else, as opening the page may already write to the database. For each known action the
+// page is opened, given its search text and switched to the wanted system first.
 ordered_json costs(const QStringList& words)
 {
     if (words.isEmpty())
         throw ZarnError(QStringLiteral("Es fehlt die Aktion: structure, price, fix oder to-ava."));
     const QString verb = words.first();
+    // Comes before the options are read, so that a mistyped action is named as the mistake even
+    // when its options are wrong too. Each name listed here has its branch below.
+    const QStringList actions{QStringLiteral("structure"), QStringLiteral("price"), QStringLiteral("fix"),
+                              QStringLiteral("to-ava")};
+    if (!actions.contains(verb))
+        throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: structure, price, fix oder to-ava.").arg(verb));
     const ZarnToolArgs args =
         ZarnToolArgs::parse(words.mid(1), {QStringLiteral("project"), QStringLiteral("system"),
                                            QStringLiteral("search"), QStringLiteral("select"), QStringLiteral("item"),
@@ -282,8 +288,6 @@
             host.toAvaAction(snapshot, [](bool) {});
         settle(state);
         result = ordered_json::object();
-    } else {
-        throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: structure, price, fix oder to-ava.").arg(verb));
     }
     // Added last, because the branches above assign the whole result and would wipe these keys.
     result["dialogs"] = host.dialogs;
